The editing window's view test opens one fixed song: an orange singing track, a green audio track and a tempo of 120. 120 is also the tempo a new song gets by default, so the tempo check cannot tell the opened work's value from a default. Likewise, nothing shows that a pattern's colour comes from its track and not from its kind. Please let the test open a song with other track colours and another tempo, and add a case that checks both in the window and keeps its own picture. The present case must check everything it checks today.

The fixture's `SetUp` stores a 1200 x 1000 geometry and then builds a single work with literal values: `AddTempo(0, 120)`, a `SingTrack` coloured `#E86A33` and an `AudioTrack` coloured `#33C26B`. The test opens that work, grabs the window, and compares one pixel in each pattern with the literal colour of its track. It ends with the tool bar fields, where `bpm_edit` must read `120.0`.

Those checks are sound, but they cover one combination only. With one song, a value taken from the work and the same value taken from somewhere else look identical. The works centre documents 120 as the default tempo of a new song, so a tool bar that ignored the opened work and kept showing the default would still satisfy the `120.0` comparison. That is the weakest point of the present test.

The colours have a similar gap. The singing pattern is always orange and the audio pattern is always green. A painter that chose the colour by the kind of pattern would pass both comparisons, although the track's own colour had been lost on the way. What I want to pin down is that the colour follows the track.

The cure is a second song that differs in exactly these respects. I want the fixture to take a small description of what varies, namely the tempo and the two track colours, with today's values as its defaults. `SetUp` then builds the default song, and a test that wants another one asks for it before the window exists. The notes, the clip, the signature and the duration stay common, because they play no part in the question.

A parameterised test is the obvious alternative, but I decide against it. It changes the name under which the present case runs, and it sends both songs through every check, including those of the piano dock's size and position, which do not depend on colour or tempo. Copying the whole body into a second test is worse: the opening sequence, the wait and the probing would then exist twice. A shared opening step and a shared colour check avoid both drawbacks.

For the second song I swap the two existing colours instead of choosing new ones. Both are already known to suit the tolerance of 60, which allows for items painted at 0.8 opacity over a dark lane. `#E86A33` is (232, 106, 51); at 0.8 over pure black its red falls to about 186, a distance of about 46. `#33C26B` is (51, 194, 107), and its green falls to about 155, a distance of about 39. A lane that is somewhat lighter than black brings both distances down further.

The swap also separates right from wrong clearly. The red channels of the two colours differ by 181, three times the tolerance. If the singing pattern were painted orange whatever its track says, its red would be near 186 where the second song expects 51, which is a distance of about 135, and the comparison would fail. Under the present lines the same fault goes unnoticed, since orange is what the only song expects.

For the tempo I take 132. It is not the default, it has an exact `float` value for `AddTempo`, and it has three digits like 120, so the expected text `132.0` rests on the format that the present check already fixes. A tool bar stuck at the default would show `120.0`, which the present case accepts and the new case rejects. The position field should still read `001 | 00`, because the second song also starts at its first bar.

The shared opening step contains assertions that must end the test: the window has to be exposed, and the picture has to be 1000 pixels high. A gtest `ASSERT_` macro returns only from the function it stands in, so moving these into a helper would let the test run on after a failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper returns `void` and leaves the grabbed image in a fixture member, and I give that member the name `shot`, so the rest of the present test can keep using it unchanged.

The colour check gets the same treatment in the present case. Today a probe that falls outside the picture stops the test before any pixel is read, and that has to remain so. In the new case the two colour checks can run independently, because neither the tempo nor the position comparison needs a probe point; if one pattern is missing from the picture, the other results are still worth having. The failure message keeps the name of the painted colour, which is what one wants to see first.

The order inside the opening step matters as well. The work becomes current before the success signal goes out, the wait of 50 ms follows the exposure, and the picture is kept before its height is checked, so a window of the wrong size still leaves an image to look at. I carry this sequence over as it stands. The second song must be built before the window opens; since `SetUp` has only created a work and opened nothing, replacing it at that point simply releases the first one.

Each case needs a picture name of its own, otherwise the later one would probably overwrite the earlier one in the artifact folder. The present case keeps `editing_window.png`, so anyone who looks for that picture finds it where it was. The comment above the fixture speaks of a single picture, so it has to say that each test keeps its own.

The present case goes on expecting literal colours instead of reading them from the defaults of the description. If someone changes those defaults later, the test then fails visibly and does not quietly follow them. The new case reads its colours from the description it has just written out, where the values stand a few lines above the checks. No production code is involved: both expectations follow from the window showing the work it was given.

@@ -34,20 +34,31 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+/// What sets one test song apart from another in the picture.
+struct SongLook {
+    float bpm = 120;
+    QString voice_color = QStringLiteral("#E86A33");
+    QString backing_color = QStringLiteral("#33C26B");
+};
+
 // The editing window over a small work, as a person first sees it: a singing track with notes
-// and an audio track with a short clip, a stored 1200 x 1000 geometry. The picture is kept as a
-// test artifact (editing_window.png in the test's folder).
+// and an audio track with a short clip, a stored 1200 x 1000 geometry. Each test keeps its
+// picture as an artifact in the test's folder (editing_window.png for the default song).
 class EditingWindowViewTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         StoreGeometry(1200, 1000);
+        MakeSong(SongLook{});
+    }
+    /// Makes the work and its tracks anew with that look; call it before the window opens.
+    void MakeSong(const SongLook& look) {
         work = std::make_shared<Work>();
-        work->AddTempo(0, 120);
+        work->AddTempo(0, look.bpm);
         work->AddBeat(0, 4, 4);
         work->AddTone(0, QStringLiteral("C"));
         work->set_duration(1920 * 16);
-        voice = std::make_shared<SingTrack>(QStringLiteral("#E86A33"), QStringLiteral("singer-a"));
+        voice = std::make_shared<SingTrack>(look.voice_color, QStringLiteral("singer-a"));
         melody = std::make_shared<SingPattern>(QStringLiteral("melody"), 1920, 7680, 0, 7680);
         for (int n = 0; n < 8; ++n) {
             melody->AddNote(std::make_shared<Note>(n * 960, 480, 60 + n));
@@ -55,7 +66,7 @@
         voice->AddPattern(melody);
         work->AddTrack(voice);
         backing = std::make_shared<AudioTrack>();
-        backing->set_color(QStringLiteral("#33C26B"));
+        backing->set_color(look.backing_color);
         clip = std::make_shared<AudioPattern>(QStringLiteral("/tmp/none.wav"), QStringLiteral("clip"), 0, 3840, 0,
                                               3840);
         clip->set_real_dur_seconds(2.0);
@@ -75,33 +86,42 @@
         const QPoint in_view = view->mapFromScene(QPointF(box.left() + 6, box.bottom() - 7));
         return view->viewport()->mapTo(window.get(), in_view);
     }
+    /// Opens the work in a new window and grabs it into `shot`, kept under the name `picture`.
+    void OpenAndGrab(const QString& picture) {
+        Build();
+        window->ShowCreateWindow();
+        UserWorkCenter::GetInstance()->SetCurrentWork(7, work);
+        emit UserWorkCenter::GetInstance()->SnOpenWorkSuccessByWorkCenter(7, work, false);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        QTest::qWait(50);
+
+        shot = window->grab().toImage();
+        zerlin::test::KeepTestPicture(shot, picture);
+        ASSERT_EQ(shot.height(), 1000);
+    }
+    /// The pattern's item lies within `shot` and has about that colour.
+    void ExpectPainted(const std::shared_ptr<Pattern>& pattern, const QString& color) const {
+        const QPoint probe = ProbeOf(pattern);
+        ASSERT_TRUE(shot.rect().contains(probe));
+        // Items are painted at 0.8 opacity over the dark lane.
+        const QColor painted = shot.pixelColor(probe);
+        EXPECT_LT(Distance(painted, QColor(color)), 60) << painted.name().toStdString();
+    }
 
     std::shared_ptr<Work> work;
     std::shared_ptr<SingTrack> voice;
     std::shared_ptr<SingPattern> melody;
     std::shared_ptr<AudioTrack> backing;
     std::shared_ptr<AudioPattern> clip;
+    QImage shot;
 };
 
 TEST_F(EditingWindowViewTest, OpenedWorkShowsItsPatternsThePianoDockAndTheSongFields) {
-    Build();
-    window->ShowCreateWindow();
-    UserWorkCenter::GetInstance()->SetCurrentWork(7, work);
-    emit UserWorkCenter::GetInstance()->SnOpenWorkSuccessByWorkCenter(7, work, false);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTest::qWait(50);
-
-    const QImage shot = window->grab().toImage();
-    zerlin::test::KeepTestPicture(shot, QStringLiteral("editing_window.png"));
-    ASSERT_EQ(shot.height(), 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenAndGrab(QStringLiteral("editing_window.png")));
 
     const QPoint sung = ProbeOf(melody);
-    const QPoint audio = ProbeOf(clip);
-    ASSERT_TRUE(shot.rect().contains(sung));
-    ASSERT_TRUE(shot.rect().contains(audio));
-    // Items are painted at 0.8 opacity over the dark lane.
-    EXPECT_LT(Distance(shot.pixelColor(sung), QColor(QStringLiteral("#E86A33"))), 60) << shot.pixelColor(sung).name().toStdString();
-    EXPECT_LT(Distance(shot.pixelColor(audio), QColor(QStringLiteral("#33C26B"))), 60) << shot.pixelColor(audio).name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(melody, QStringLiteral("#E86A33")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(clip, QStringLiteral("#33C26B")));
 
     // The piano dock takes at most two thirds of the height and leaves the arrangement its room;
     // the arrangement ends where the dock begins.
@@ -121,5 +141,21 @@
     EXPECT_TRUE(bar.beat_control->isVisible());
 }
 
+TEST_F(EditingWindowViewTest, AnotherSongShowsItsOwnTrackColoursAndTempo) {
+    // The two colours the other way round, and a tempo that is not a new song's default.
+    const SongLook look{.bpm = 132,
+                        .voice_color = QStringLiteral("#33C26B"),
+                        .backing_color = QStringLiteral("#E86A33")};
+    MakeSong(look);
+    ASSERT_NO_FATAL_FAILURE(OpenAndGrab(QStringLiteral("editing_window_other_song.png")));
+
+    ExpectPainted(melody, look.voice_color);
+    ExpectPainted(clip, look.backing_color);
+
+    const TopToolBarForm& bar = window->top_tool_bar()->form();
+    EXPECT_EQ(bar.bpm_edit->text(), QStringLiteral("132.0"));
+    EXPECT_EQ(bar.beat_control->text(), QStringLiteral("001 | 00"));
+}
+
 }  // namespace
 }  // namespace zerlin::test
